The physics tests exercise Physics::Raycast but never Physics::RaycastAll, so a collider that is dropped, repeated or wrongly filtered there would go unnoticed. Please cover RaycastAll: each hit's object, distance, point and normal, the layer mask, the maximum distance, several colliders on one object, and colliders that are disabled, moved, resized or destroyed between casts. Its nearest hit should also be shown to agree with Raycast, including for rotated and scaled boxes, landed bodies and rays from the camera. The tests must not assume an order that the header does not promise. Existing checks stay.

Physics declares two ray queries with the same ray, limit and mask parameters. Raycast fills one RaycastHit and answers a bool, while RaycastAll returns a vector of RaycastHit. The tests here only ask the first one. The opening ray test builds a ball and two boxes in a row, which is exactly the scene where the second query is interesting, and yet it checks one collider at a time.

The gap is easy to see with values. The ray starts at the origin and looks along +z, the ball's surface is at 1.5, and the near box's face is at 4.5. Today the test learns that Raycast answers "ball" with distance 1.5 and then, once the ball is inactive, "near" with point.z 4.5. If RaycastAll returned only the ball, or returned the ball twice, every present check would still pass. With the new check, the same ray must give "ball", "near", "far", so either mistake shows up as a different list of names.

The first question is what I may expect about order. The header describes Raycast as answering the nearest hit, but it says nothing about how RaycastAll arranges its vector. A test that compared hits[0] directly with the ball would therefore fix a promise nobody has made. I sort by distance in the test code, so the lists read nearest first whichever way the engine returns them.

Sorting inside each test would repeat the same few lines many times, so I put it in a helper, HitsAlong, next to Box. A second small helper, NamesAlong, turns the sorted hits into object names. Names make the expectations readable, and a failed comparison prints both lists. A collider that is answered twice appears as a repeated name, which a check for mere presence would miss.

HitsAlong is also the right place for the relation between the two queries. With the same ray, limit and mask, Raycast should answer true exactly when RaycastAll is not empty, and its collider and distance should be those of the first sorted hit. Putting this in the helper means that each list of names in the tests also compares the two queries. I compare collider pointers and not just distances, which requires that no ray in the tests meets two colliders at an equal distance. The shapes I place are well apart, so that holds for them.

Two further facts hold for any hit, so the helper checks them as well: the distance does not exceed the limit, and the point lies on the ray at that distance. Ray::GetPoint gives the second directly, because its direction is of unit length. I allow 1e-3 there and not something tighter, since one ray runs about 70 metres down to a floor far below and the values are floats.

The helpers return values, so they can only use EXPECT macros, because the ASSERT ones need a void function. That suits them: a disagreement is recorded and the caller still gets its list. The access to hits[0] is guarded by both conditions, so an engine that answers true from Raycast and an empty vector from RaycastAll produces failures and not a read past the end.

A list of names does not show that each entry carries its own data. A dedicated test therefore places a ball at 2 and boxes at 5 and 10, and expects distances of 1.5, 4.5 and 9.5, the same values for point.z, a normal.z of -1, and a RaycastHit::transform() that belongs to the right object. One box to the side and one behind the origin must be absent. The one behind matters because Intersect uses a negative value for a miss, so a collider behind the start must not count.

The mask and the limit deserve a test where they remove some hits and keep others. Three boxes at 2, 5 and 8 stand on layers 1, 2 and 3, with near faces at 1.5, 4.5 and 7.5. A mask of 1 << 2 leaves the middle one only. A limit of 4.8 keeps the first two, although the middle box has its centre at 5, because the near face is what the distance measures. A limit of 1 and a mask of 0 must both give an empty list. I avoid a limit exactly equal to a face distance, since nothing says which side it falls on.

One object can carry more than one collider, and RaycastAll answers colliders, not objects. I give a gate a box at its pivot and a sphere whose center is 3 metres further on, plus a child with its own box. The expected names are "gate", "gate", "sign", with the second hit pointing at the sphere itself. Deactivating the gate must then empty the list, because its child stops being active in the hierarchy too.

Casts between frames should see the current state, which the existing ray test already relies on for SetActive and the layer. I extend that to disabling the collider component, moving the object past its neighbour, changing center and size, and DestroyImmediate. After center and size I call BoundsChanged, because the header requires it for changes made in code. Moves of the transform are noticed by themselves, so there I call nothing. With center.x at 3 and a size of 1 the ray at x = 0 misses the box; with a size of 8 the box spans from -1 to 7 and is hit again.

The turned box has a thickness of 0.2 along z, so a ray from z = 0 should reach it at 4.9 both before and after the scale on its y axis. The present lines only say hit or miss in those places, so checking the distance there tells me whether the conversion back from the box's own space is right. The scale does not touch z, which is why the value stays the same.

The other tests give useful scenes at little cost. A ray straight down after the crate has landed should meet the crate and then the floor, and after the ladder has landed it should meet the part with the collider, then the ledge, then the floor far below. That shows casts following bodies moved by the simulation. In the camera test, small boxes at the projected point and 3 metres further along the same ray should both be met in that order. In the tap room I only expect the box to be the first name, because what stands directly behind that pixel depends on the scene file.

I leave trigger colliders and rays that start inside a shape alone, because the header does not settle what either should give, and a test would only be my guess. The existing checks remain as they are, and the new ones sit beside them. The file needs algorithm, string and vector as direct includes, since the helpers use std::sort and a vector of strings.

@@ -1,5 +1,10 @@
-// Ray casts, falling bodies, camera conversions and taps through the camera.
+// Ray casts (the nearest hit and all of them), falling bodies, camera conversions and taps through
+// the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -61,6 +66,38 @@
     return go;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything the ray meets, nearest first. RaycastAll promises no order, so the hits are sorted
+// here. Raycast is asked the same question on the way, since its answer has to be the first of
+// them. No two colliders on a tested ray may be equally far, or "the first" would be ambiguous.
+std::vector<RaycastHit> HitsAlong(const Ray& ray, float maxDistance = 1e9f,
+                                  int layerMask = Physics::DefaultRaycastLayers) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, layerMask);
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (const RaycastHit& hit : hits) {
+        EXPECT_LE(hit.distance, maxDistance);
+        EXPECT_NEAR(glm::length(hit.point - ray.GetPoint(hit.distance)), 0, 1e-3) << hit.collider->gameObject->name;
+    }
+    RaycastHit nearest;
+    const bool any = Physics::Raycast(ray, nearest, maxDistance, layerMask);
+    EXPECT_EQ(any, !hits.empty());
+    if (any && !hits.empty()) {
+        EXPECT_EQ(nearest.collider, hits[0].collider);
+        EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-4);
+    }
+    return hits;
+}
+
+// The object names of HitsAlong. A collider answered twice shows up as a repeated name.
+Names NamesAlong(const Ray& ray, float maxDistance = 1e9f, int layerMask = Physics::DefaultRaycastLayers) {
+    Names names;
+    for (const RaycastHit& hit : HitsAlong(ray, maxDistance, layerMask))
+        names.push_back(hit.collider->gameObject->name);
+    return names;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::UseFixtureRoots(); }
@@ -82,11 +119,13 @@
     EXPECT_EQ(hit.collider->gameObject->name, "ball");
     // The ball's centre is at 2 and its radius is 0.5, so the ray meets it at 1.5.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+    EXPECT_EQ(NamesAlong(ray), (Names{"ball", "near", "far"}));
     ball->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject->name, "near");
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
+    EXPECT_EQ(NamesAlong(ray), (Names{"near", "far"}));
     nearBox->layer = 5;
     // The mask has every bit set except bit 5, so the near box, now on layer 5, is passed over.
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~(1 << 5)));
@@ -94,6 +133,11 @@
     // With the near box masked, the next face is at 10 - 0.5 = 9.5, beyond the limit of 8.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 8, ~(1 << 5))) << "max distance";
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 1, 0}}, hit));
+    // The same questions to RaycastAll. The default mask still includes layer 5.
+    EXPECT_EQ(NamesAlong(ray), (Names{"near", "far"}));
+    EXPECT_EQ(NamesAlong(ray, 100, ~(1 << 5)), Names{"far"});
+    EXPECT_TRUE(NamesAlong(ray, 8, ~(1 << 5)).empty()) << "max distance";
+    EXPECT_TRUE(NamesAlong(Ray{{0, 0, 0}, {0, 1, 0}}).empty());
 }
 
 TEST_F(PhysicsTest, RaycastHitsRotatedAndScaledBoxes) {
@@ -104,10 +148,105 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 1.5f, 0}, {0, 0, 1}}, hit));
     EXPECT_FALSE(Physics::Raycast(Ray{{1.5f, 0, 0}, {0, 0, 1}}, hit));
+    // The box is 0.2 thick along z, before and after the turn, so its face is at 5 - 0.1.
+    std::vector<RaycastHit> high = HitsAlong(Ray{{0, 1.5f, 0}, {0, 0, 1}});
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(high[0].distance, 4.9f, 1e-3);
+    EXPECT_TRUE(NamesAlong(Ray{{1.5f, 0, 0}, {0, 0, 1}}).empty());
     // Scale works along the box's own axes. Its y axis now points sideways, so the 0.2 edge
     // becomes 2 and reaches 1 m to either side, which covers x = 0.9.
     b->transform()->SetLocalScale(Vec3(1, 10, 1));
     EXPECT_TRUE(Physics::Raycast(Ray{{0.9f, 0, 0}, {0, 0, 1}}, hit));
+    // The scale leaves z alone, so the distance is the one from before.
+    std::vector<RaycastHit> side = HitsAlong(Ray{{0.9f, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_NEAR(side[0].distance, 4.9f, 1e-3);
+}
+
+TEST_F(PhysicsTest, RaycastAllAnswersEveryColliderWithItsOwnHit) {
+    GameObject* back = Box("back", {0, 0, 10}, {2, 2, 1});
+    GameObject* front = Box("front", {0, 0, 5}, {2, 2, 1});
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({0, 0, 2});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    // Neither of these is on the ray: one stands beside it, the other behind its start.
+    Box("aside", {5, 0, 5}, Vec3(1));
+    Box("behind", {0, 0, -5}, Vec3(1));
+    struct Expected {
+        GameObject* object;
+        float distance;
+    } expected[] = {{ball, 1.5f}, {front, 4.5f}, {back, 9.5f}};
+    std::vector<RaycastHit> hits = HitsAlong(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (size_t i = 0; i < hits.size(); i++) {
+        SCOPED_TRACE(expected[i].object->name);
+        EXPECT_EQ(hits[i].collider->gameObject, expected[i].object);
+        EXPECT_EQ(hits[i].transform(), expected[i].object->transform());
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4);
+        // The ray starts at z = 0 and runs along +z, so z and the distance are the same number.
+        EXPECT_NEAR(hits[i].point.z, expected[i].distance, 1e-4);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-4);
+    }
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsToTheMaskAndTheMaxDistance) {
+    // The near faces are at 1.5, 4.5 and 7.5.
+    Box("one", {0, 0, 2}, Vec3(1), 1);
+    Box("two", {0, 0, 5}, Vec3(1), 2);
+    Box("three", {0, 0, 8}, Vec3(1), 3);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesAlong(ray), (Names{"one", "two", "three"}));
+    EXPECT_EQ(NamesAlong(ray, 100, 1 << 2), Names{"two"});
+    EXPECT_EQ(NamesAlong(ray, 100, (1 << 1) | (1 << 3)), (Names{"one", "three"}));
+    EXPECT_TRUE(NamesAlong(ray, 100, 0).empty());
+    // The near face decides, not the centre: box two begins at 4.5 though its centre is at 5.
+    EXPECT_EQ(NamesAlong(ray, 4.8f), (Names{"one", "two"}));
+    EXPECT_TRUE(NamesAlong(ray, 1).empty());
+    EXPECT_EQ(NamesAlong(ray, 4.8f, ~(1 << 1)), Names{"two"}) << "both limits together";
+}
+
+TEST_F(PhysicsTest, RaycastAllAnswersEachColliderOfOneObject) {
+    GameObject* gate = Box("gate", {0, 0, 4}, Vec3(1));
+    auto* knob = gate->AddComponent<SphereCollider>();
+    knob->center = {0, 0, 3};
+    knob->radius = 0.5f;
+    knob->BoundsChanged();
+    GameObject* sign = GameObject::Create("sign", gate->transform());
+    sign->transform()->SetLocalPosition({0, 0, 6});
+    sign->AddComponent<BoxCollider>()->size = Vec3(1);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesAlong(ray), (Names{"gate", "gate", "sign"}));
+    std::vector<RaycastHit> hits = HitsAlong(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].collider, knob);
+    // The knob's centre is at 4 + 3 = 7 in the world.
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-4);
+    gate->SetActive(false);
+    EXPECT_TRUE(NamesAlong(ray).empty()) << "the child goes with its parent";
+}
+
+TEST_F(PhysicsTest, RaycastsSeeChangesMadeBetweenThem) {
+    GameObject* first = Box("first", {0, 0, 3}, Vec3(1));
+    GameObject* second = Box("second", {0, 0, 6}, Vec3(1));
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesAlong(ray), (Names{"first", "second"}));
+    first->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NamesAlong(ray), Names{"second"});
+    first->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NamesAlong(ray), (Names{"first", "second"}));
+    // A move is noticed by itself; a new centre or size has to be announced.
+    first->transform()->SetPosition({0, 0, 9});
+    EXPECT_EQ(NamesAlong(ray), (Names{"second", "first"}));
+    auto* box = second->GetComponent<BoxCollider>();
+    box->center = {3, 0, 0};
+    box->BoundsChanged();
+    EXPECT_EQ(NamesAlong(ray), Names{"first"});
+    // Now from x = 3 - 4 to x = 3 + 4, which covers the ray again.
+    box->size = {8, 1, 1};
+    box->BoundsChanged();
+    EXPECT_EQ(NamesAlong(ray), (Names{"second", "first"}));
+    DestroyImmediate(first);
+    EXPECT_EQ(NamesAlong(ray), Names{"second"});
 }
 
 TEST_F(PhysicsTest, ABodyFallsLandsOnTheFloorAndStays) {
@@ -121,6 +260,8 @@
     // The floor's top is at -0.5 + 0.5 = 0, so a crate of size 1 rests with its centre at 0.5.
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 1e-3);
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+    // Casts find the crate where it landed, with the floor under it.
+    EXPECT_EQ(NamesAlong(Ray{{0, 5, 0}, {0, -1, 0}}), (Names{"crate", "floor"}));
     h.Seconds(1);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 1e-3);
     EXPECT_NEAR(math::ToEuler(crate->transform()->rotation()).x, 0, 1e-3) << "rotation stays frozen";
@@ -169,6 +310,8 @@
         EXPECT_NEAR(ladder->transform()->position().y, 1 + pivotAboveBottom, 1e-4) << c.step << " " << c.ledge;
         EXPECT_EQ(ladder->transform()->rotation(), tilt) << "rotation frozen";
         EXPECT_FLOAT_EQ(ladder->transform()->position().x, 0);
+        // Seen from above, the collider that moved with the body is on top of the ledge.
+        EXPECT_EQ(NamesAlong(Ray{{0, 20, 0}, {0, -1, 0}}), (Names{part->name, "ledge", "far below"}));
         h.Seconds(1);
         EXPECT_NEAR(ladder->transform()->position().y, 1 + pivotAboveBottom, 1e-4);
     }
@@ -207,6 +350,10 @@
     // Two unit vectors with a dot product of 1 point the same way, so the ray through the pixel
     // passes through the original point.
     EXPECT_NEAR(glm::dot(toWorld, r.direction), 1.0f, 1e-5);
+    // So it also meets a small box at that point, and another one 3 m further on.
+    Box("seen", world, Vec3(0.2f));
+    Box("hidden", world + r.direction * 3.0f, Vec3(0.2f));
+    EXPECT_EQ(NamesAlong(r), (Names{"seen", "hidden"}));
     // The centre of the screen looks straight ahead; a wider field of view brings points toward it.
     Ray mid = cam->ScreenPointToRay({640, 360});
     EXPECT_NEAR(glm::dot(mid.direction, camObj->transform()->forward()), 1.0f, 1e-5);
@@ -227,6 +374,10 @@
     // Taken before pressing, so that the press lands on the box and the release can be placed
     // relative to it.
     ASSERT_TRUE(h.ScreenPointOf("Room/Box", boxPoint));
+    // The box is the first thing under the finger there, whatever stands behind it.
+    Names under = NamesAlong(Camera::main()->ScreenPointToRay(boxPoint));
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(under.front(), target->gameObject->name);
     h.Press(boxPoint);
     Input::FeedTouch(0, TouchPhase::Moved, boxPoint + Vec2(400, 0));
     h.Frame();
